The record benchmarks print times without knowing that the timed work was done. `saveUninstallManifest` reports no failure, so a save that wrote nothing still gets a time, and a very good one. Nothing looks at the entries that loading and upkeep leave behind either.

Each timed round should count only if its job came out right: the loaded or updated entries, or the file's bytes, must be the expected ones. A wrong result should end the run with status 2 and a message on standard error. Checking must stay outside the measured time, and the printed report should keep its form.

The benchmarks exist to put a number on loading, upkeep and saving, and those numbers mean something only if the work took place. At the moment, `load` insists on `LoadResult::Loaded`, and the raw read and write contenders look at their return values. The upkeep and save contenders return `watch.elapsed()` straight after the call, with no look at what the call produced.

Saving is the worst case. The declaration of `saveUninstallManifest` says that any step that fails leaves the old file as it was and that nothing reports it. In the baseline contender, a save that gives up early therefore shortens "load + save". Every upkeep ratio is measured against that baseline, so the ratios get worse for a reason that has nothing to do with upkeep. In the file benchmark the same failure makes saving look faster than a plain write.

Upkeep has a quieter version of the same problem. If `keepRecordInStep` stopped finding the upper-case names, update mode would append entries that it should have changed, and removal mode would leave entries that it should have taken out. Both would still print a plausible time. The update is generated so that half of it matches recorded files, so the benchmark already has what it needs to tell whether that happened.

The obvious check for a save is to compare `Saved.dat` with `fileBytes` afterwards. The record is loaded and saved unchanged, and the save writes the header and entries as they stand, so the two should be identical. On its own this comparison works only in the first round. From the second round on, `Saved.dat` already holds the right bytes from the previous round, and a save that fails leaves exactly those bytes in place. The check would pass on the old file.

I considered deleting `Saved.dat` before each round. That would change what is measured, because later rounds currently replace an existing full-size file, and the saving is compared with a rename onto an existing `Written.dat`. Writing a whole different file first would keep the replacement, but it would leave a record's worth of dirty pages for the timed flush to compete with. Changing one byte of the earlier file in place avoids both problems: the old file keeps its length, and at most one page becomes dirty.

The byte I write is the complement of the first byte of `fileBytes`, so it differs whatever the header starts with. If `Saved.dat` does not exist yet, `errno` is `ENOENT` and there is nothing to spoil. If opening fails for any other reason, the write on the invalid descriptor fails too, and the run ends. Otherwise a stale file could slip through again.

For upkeep I need the expected record. Building it as two more arrays, one per mode, would be the direct way, but the growth runs go up to large records, and `fileBytes` already holds every entry once. I prefer to derive the expectation while walking. Entry `k` is copied out of `fileBytes`, and its update entry, if it has one, follows from the stride. This means `RecordAtScale` has to keep the stride and its entry count as members instead of losing them when the constructor ends.

The stride arithmetic is easy to get wrong at the end of the picks, so I work it through for 2000 entries. There are 500 update entries, the stride is 7, and the picks run from 100 to 1843. Entry 1843 gives (1843 - 100) / 7 = 249, hence place 498 in `update`, which exists. Entry 1850 also lies on the stride, but it gives place 500, which is past the end, so it counts as not named. Entry 101 is off the stride and is expected unchanged.

With the same 2000 entries, update mode should end with 2250 entries: the original 2000 in their order, the 250 picks with the size and extra of their update entries, and then the 250 new names in update order. Removal mode should end with 1750, since the new names are absent from the record and a removal of an absent name changes nothing. Suppose matching by case broke. Today both modes would still return a time, whereas the check finds the unchanged entry at index 100 in update mode and ends the run.

I compare whole `ManifestEntry` values with `memcmp`. The layout has no hidden padding, because its padding members are named and its offsets are pinned. An appended record is defined to be zero outside the copied fields, and the generated entries start zeroed, so the bytes are comparable. A matched entry keeps its recorded name, so the expectation takes only size and extra from the update and the name stays in mixed case. I leave `fileCount` and `totalBytes` after upkeep out of this check: the entries are the direct evidence of the work, and a removal subtracts the update's size, which makes the total a poor plain sum.

All of this must stay outside the clock. Each contender therefore stores `elapsed` first, checks next and returns last, and the spoiling comes before the `Stopwatch` is constructed. The call to `record.entries()` inside the check cannot hide work either, because `keepRecord` already makes that call within the timed part. The comparison of a saved file reads it in pieces of one mebibyte, so checking does not need a second copy of a large record in memory.

The raw read and write contenders should meet the same standard. Their return values already catch a short transfer, and comparing the bytes afterwards completes the check. At present they call `std::exit(2)` without a word, which leaves whoever runs the benchmark guessing. One function that prints what went wrong and exits with status 2 serves them, the new checks and `load`, whose message stays as it is.

A run takes somewhat longer in wall time, since every checked round walks the record or reads a file back, but the reported seconds do not include it. The checks do touch the processor's caches between contenders. Each contender already follows another that has passed over a record of the same size, so I expect little effect on the ratios, though that is a judgement and not a measurement.

A short-mode run is the natural test, since it goes through every contender at small sizes, and it should finish normally with the same form of report. To see the checks bite, one can make `Saved.dat` impossible to replace after the first round, or leave out one update entry in `keepRecord`. Either should end the run with status 2 and the matching message.

@@ -1,10 +1,15 @@
 // The installation's record at scale: its upkeep during an update, and its loading and saving.
+// What each round leaves behind is checked once its clock has stopped; a wrong result ends the
+// run with status 2, since the time of a job not done says nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -42,8 +47,12 @@
     // record file.
     std::string fileBytes;
     std::vector<ManifestEntry> update;
-
-    explicit RecordAtScale(uint32_t recordSize) {
+    // Entries in the record, folders included.
+    uint32_t entryCount;
+    // Distance between two recorded files that the update names.
+    uint32_t stride = 0;
+
+    explicit RecordAtScale(uint32_t recordSize) : entryCount(recordSize) {
         manifest::UninstallHeader header{};
         std::vector<ManifestEntry> recorded;
         for (uint32_t k = 0; k < kFolders; ++k) recorded.push_back(entryNamed("Folder%02u\\", k, 0, 0));
@@ -63,7 +72,7 @@
         // Spreads the recorded picks evenly; the +1 keeps the last pick inside the record. For
         // 2000 entries there are 500 update entries and a stride of 1900 / 251 = 7, so picks fall
         // at 100, 107, and so on up to 1843.
-        uint32_t stride = (recordSize - kFolders) / (updateSize / 2 + 1);
+        stride = (recordSize - kFolders) / (updateSize / 2 + 1);
         for (uint32_t k = 0; k < updateSize; ++k) {
             if (k % 2 == 0) {
                 ManifestEntry e = recorded[kFolders + (k / 2) * stride];
@@ -80,7 +89,96 @@
             }
         }
     }
+
+    // Entry k of the record before any upkeep, copied out of the file image.
+    ManifestEntry recordedEntry(uint32_t k) const {
+        ManifestEntry e;
+        std::memcpy(&e, fileBytes.data() + sizeof(manifest::UninstallHeader) + size_t{k} * sizeof(ManifestEntry), sizeof e);
+        return e;
+    }
+
+    // The update's entry that names recorded entry k, or null when the update leaves k alone.
+    const ManifestEntry* updateOf(uint32_t k) const {
+        if (k < kFolders || (k - kFolders) % stride != 0) return nullptr;
+        // The recorded names stand at the even places of the update.
+        size_t place = size_t{(k - kFolders) / stride} * 2;
+        return place < update.size() ? &update[place] : nullptr;
+    }
 };
+
+// The file that every saving contender writes, in the benchmark's folder.
+constexpr char kSavedName[] = "Saved.dat";
+
+// Says what went wrong and ends the benchmark with status 2.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(2);
+}
+
+// What has been done to a generated record by the time it is checked.
+enum class Job { Loaded, Updated, Removed };
+
+// Whether record holds exactly the entries that job leaves, in order. The expected entries are
+// worked out one by one, so that a large record is not held in memory once more.
+bool holdsResult(const UninstallManifest& record, const RecordAtScale& scale, Job job) {
+    const ManifestEntry* entries = record.entries();
+    uint32_t index = 0;
+    auto nextIs = [&](const ManifestEntry& expected) {
+        return index < record.header.entryCount && std::memcmp(&entries[index++], &expected, sizeof expected) == 0;
+    };
+    for (uint32_t k = 0; k < scale.entryCount; ++k) {
+        ManifestEntry expected = scale.recordedEntry(k);
+        const ManifestEntry* named = job == Job::Loaded ? nullptr : scale.updateOf(k);
+        if (named && job == Job::Removed) continue;
+        if (named) {
+            // The recorded name stays as it was, in its own letter case.
+            expected.size = named->size;
+            expected.extra = named->extra;
+        }
+        if (!nextIs(expected)) return false;
+    }
+    if (job == Job::Updated) {
+        // The new names, at the odd places of the update, are appended in its order.
+        for (size_t k = 1; k < scale.update.size(); k += 2) {
+            if (!nextIs(scale.update[k])) return false;
+        }
+    }
+    return index == record.header.entryCount;
+}
+
+// Whether the file holds exactly these bytes; read in pieces of 1 MiB.
+bool fileHolds(const std::string& hostPath, const std::string& bytes) {
+    std::FILE* file = std::fopen(hostPath.c_str(), "rb");
+    if (!file) return false;
+    std::vector<char> piece(1 << 20);
+    size_t compared = 0;
+    bool same = true;
+    while (same) {
+        size_t got = std::fread(piece.data(), 1, piece.size(), file);
+        if (got == 0) break;
+        same = got <= bytes.size() - compared && std::memcmp(piece.data(), bytes.data() + compared, got) == 0;
+        compared += got;
+    }
+    std::fclose(file);
+    return same && compared == bytes.size();
+}
+
+// A save that fails leaves the old file as it was and reports nothing, so the file of an earlier
+// round would pass for this round's. Its first byte is made wrong before the clock starts; the
+// save still has a file of full length to replace.
+void spoilEarlierSave(const BenchFolder& folder, const RecordAtScale& scale) {
+    int descriptor = ::open(folder.host(kSavedName).c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == ENOENT) return;
+    char wrong = static_cast<char>(~scale.fileBytes[0]);
+    bool spoiled = ::write(descriptor, &wrong, 1) == 1;
+    ::close(descriptor);
+    if (!spoiled) fail("the benchmark's earlier saved record could not be changed");
+}
+
+// The record is saved as it was loaded, so the saved file must equal the generated one.
+void checkSave(const BenchFolder& folder, const RecordAtScale& scale) {
+    if (!fileHolds(folder.host(kSavedName), scale.fileBytes)) fail("the benchmark's record was not saved whole");
+}
 
 // The engine's own upkeep of the record for each file entry of an update, and the closing up
 // that saving would otherwise do.
@@ -94,8 +192,7 @@
     // Reads the record back through the product's loader; any result but Loaded ends the benchmark
     // with status 2.
     if (manifest::loadUninstallManifest(folder.product(manifest::kUninstallManifestName), updateEntries, record) != manifest::LoadResult::Loaded) {
-        std::fprintf(stderr, "the benchmark's record did not load\n");
-        std::exit(2);
+        fail("the benchmark's record did not load");
     }
 }
 
@@ -109,19 +206,26 @@
             load(folder, scale, record);
             Stopwatch watch;
             keepRecord(record, scale.update, removal);
-            return watch.elapsed();
+            Seconds elapsed = watch.elapsed();
+            if (!holdsResult(record, scale, removal ? Job::Removed : Job::Updated)) {
+                fail(removal ? "the upkeep in removal mode left wrong entries" : "the upkeep in update mode left wrong entries");
+            }
+            return elapsed;
         };
     };
     return {
         {"load + save (baseline)",
          [&] {
+             spoilEarlierSave(folder, scale);
              // Loading and saving are timed together; this is the cost the upkeep is measured
              // against.
              Stopwatch watch;
              UninstallManifest record;
              load(folder, scale, record);
-             manifest::saveUninstallManifest(folder.product("Saved.dat"), record);
-             return watch.elapsed();
+             manifest::saveUninstallManifest(folder.product(kSavedName), record);
+             Seconds elapsed = watch.elapsed();
+             checkSave(folder, scale);
+             return elapsed;
          }},
         {"upkeep, update mode", upkeep(false)},
         {"upkeep, removal mode", upkeep(true)},
@@ -185,7 +289,7 @@
         ::close(descriptor);
         whole = whole && (!durable || ::rename(path.c_str(), folder.host("Written.dat").c_str()) == 0);
         Seconds elapsed = watch.elapsed();
-        if (!whole) std::exit(2);
+        if (!whole || !fileHolds(folder.host("Written.dat"), bytes)) fail("the benchmark's plain write did not write the record whole");
         return elapsed;
     };
     std::vector<Contender> contenders = {
@@ -199,16 +303,21 @@
              bool whole = ::read(descriptor, buffer.get(), bytes.size()) == static_cast<ssize_t>(bytes.size());
              ::close(descriptor);
              Seconds elapsed = watch.elapsed();
-             if (!whole) std::exit(2);
+             if (!whole || std::memcmp(buffer.get(), bytes.data(), bytes.size()) != 0) {
+                 fail("the benchmark's plain read did not return the record whole");
+             }
              return elapsed;
          }},
         {"loadUninstallManifest",
          [&] {
              UninstallManifest record;
              Stopwatch watch;
-             // Only loading is timed; the record is discarded at the end of the round.
+             // Only loading is timed; the record is then checked, and discarded at the end of the
+             // round.
              load(folder, scale, record);
-             return watch.elapsed();
+             Seconds elapsed = watch.elapsed();
+             if (!holdsResult(record, scale, Job::Loaded)) fail("the benchmark's record loaded with wrong entries");
+             return elapsed;
          }},
         {"write(2), one call", [&] { return plainWrite(false); }},
         {"write(2), fsync(2), rename(2)", [&] { return plainWrite(true); }},
@@ -217,9 +326,12 @@
              UninstallManifest record;
              // Saving needs a loaded record, so loading happens before the clock starts.
              load(folder, scale, record);
+             spoilEarlierSave(folder, scale);
              Stopwatch watch;
-             manifest::saveUninstallManifest(folder.product("Saved.dat"), record);
-             return watch.elapsed();
+             manifest::saveUninstallManifest(folder.product(kSavedName), record);
+             Seconds elapsed = watch.elapsed();
+             checkSave(folder, scale);
+             return elapsed;
          }},
     };
     std::vector<Timings> timings = measure(contenders, options.rounds);
